The phone backup tests mostly look at one module and one run at a time. They do not check that folders, album and contacts can be backed up side by side, or that cancelling the contacts leaves the other two running. They also miss whether folders and album accept a new run after a normal end or a missing slicer, and whether the album does after a missing permission or a cancel. Please cover these cases, along with cancelling a finished folder run, distinct managers for the three modules, and restores that each report their own hash. Library behaviour stays as it is.

Every test here talks to the same phone backup object, because the shared cloud instance hands out one object for the whole process. That object has to remember which module has a run under way, and mistakes in that memory only show when two runs meet or follow one another. The present cases mostly start one run, or try a second run of the same module, so they say little about how the modules relate.

The check on managers shows the gap in small. It compares the manager of "100" with the manager of "101", and asks twice for "100" alone. If "102" returned the same pointer as "100", both of those expectations would still hold, although a cancel meant for the contacts would then reach the folders. I compare "102" with both other managers and ask twice for "101" and "102" as well.

Distinct pointers are necessary but not sufficient, so I also want the behaviour. The interface promises that a refused start concerns a run of the same module, which means that a folder run, an album run and a contact run may all be open together. The new case starts all three while the server holds its answers to releaseLock, and expects true from each call. It then waits for three requests on that route, so that each run has really reached the server before anything else happens.

From that position I cancel through manager "102" and check that neither the folder events nor the album events hold anything yet. Once letGo_ is set, the contact run must end with "User cancel", while the other two must each end with "onComplete 0 0 0 closed". If the object kept one running flag for all modules, the second start would return false. If a cancel reached too far, a folder or album event would be there too early.

One event can release three held answers only if it stays set after the first waiter has passed. The shared upload support already lets several workers wait on a single release event, so I rely on the same property here. For the wait on the three requests I use EXPECT_TRUE and not ASSERT_TRUE, because the test should still reach letGo_.set() when that check fails. Otherwise the local event objects would sit out their patience in their destructors and bury the first failure under more of them.

The second group of cases is about a module becoming free again. The simplest one runs folders and album to the end twice in a row. I declare the event objects inside the loop, because their destructors wait until the callbacks of their runs are gone. The second round therefore starts after the first round has let go of its callbacks, and it does not depend on how quickly the library tidies up behind its last event.

The missing slicer deserves its own follow-up. The existing expectation stops at the two "no slice file" events, so an implementation that marks the module as busy before it looks for the slicer, and then forgets to clear the mark, would pass. In the new case both calls return false without a slicer, the slicer is put back, and both calls must then return true and end with "closed". With such a leftover mark, the later folder call would return false, and its first event would be a refusal with code 100025.

For the permission, the neighbouring case covers folders with status 1 and then status 3, and the album has no counterpart. The interface says that an album run without permission has ended when the call returns, so I expect exactly one completion at that point, without waiting. I do not pin the album's text or its return value, since I only know the folder wording from the present test, and I would be guessing that the album uses the same. What matters for this case is that the run has ended and that the next one, with status 3, is accepted and ends with "closed".

Cancelling the album is likewise checked nowhere, as the present cancel case starts backupDirs. I start an album run, wait until its request is held, and cancel through "101". While the server holds the answer, the run has no ordinary way to finish, so a completion that arrives then can be put down to the cancel. waitForComplete returns an empty string when nothing comes in time, so comparing it with the empty string is enough, and again I leave the exact wording open.

The more interesting half of that case comes right after. The old request is still held when the next album run starts, and the interface ties the refusal to a run that has not yet reported. The cancelled run has reported, so the new start must return true. After letGo_ is set, the new run must end with "closed", and the first callback must still have only one completion. This would catch an implementation that waits for the old request to come back before it frees the module.

The opposite order needs a check too, namely a cancel that comes after the run has reported. The neighbouring case cancels managers that have no run and expects no request, but it says nothing about a manager whose run has just finished. Here a folder run ends with "onComplete 0 0 0 closed", then "100" is cancelled, and the list of completions must still hold that one text. I compare completions and not all events, because the point is the promise that onComplete comes at most once.

The side-by-side case needs the same contact handler that OnlyOneBackupOfContactsRunsAtATime builds inline, with its two visitors for success and failure. I move that into the fixture as contactHandler, which takes the TextEvents to write to, instead of having a second copy of the lambda. The existing test keeps its own handler variable and passes it to both calls, so its expectations are unaffected. The writer still travels inside the callback, which is what lets TextEvents notice when the run is over.

The restore case uses a single hash, so it cannot tell a hash that belongs to the call from one that the object stores somewhere. With two calls, for "hash" and "other hash", the expected list becomes "hash No record id" followed by "other hash No record id". An implementation that kept the first hash would produce the first text twice and fail. Since an empty record id ends the restore before it begins, I also expect the server to have received no request.

Two alternatives do not appeal to me. Short sleeps between the runs would make the overlaps depend on timing, whereas holdStart makes them certain. A parameterised test over the modules would look tidy, but folders, album and contacts differ in what a refusal delivers and in the type of their callbacks, so it would need a branch for nearly every expectation. Separate cases with plain names show directly which promise is broken.

@@ -44,6 +44,15 @@
         });
     }
 
+    /// Keeps the message with which a backup of the contacts ends, whether it ends well or not.
+    static BackupResultHandler contactHandler(TextEvents& ends) {
+        return {[add = ends.writer()](const BackupContactResult& result) {
+                    result.visit([&](const BackupContactResult::success& it) { add(it.message); },
+                                 [&](const BackupContactResult::failure& it) { add(it.errorMessage); });
+                },
+                nullptr};
+    }
+
     // Set by the test to release the answer that holdStart holds back.
     Event letGo_;
     BackupEvents events_;
@@ -56,7 +65,10 @@
     EXPECT_NE(backup().getBackupManager("101"), nullptr);
     EXPECT_NE(backup().getBackupManager("102"), nullptr);
     EXPECT_NE(backup().getBackupManager("100"), backup().getBackupManager("101"));
-    EXPECT_EQ(backup().getBackupManager("100"), backup().getBackupManager("100"));
+    EXPECT_NE(backup().getBackupManager("100"), backup().getBackupManager("102"));
+    EXPECT_NE(backup().getBackupManager("101"), backup().getBackupManager("102"));
+    for (const auto* module : {"100", "101", "102"})
+        EXPECT_EQ(backup().getBackupManager(module), backup().getBackupManager(module));
     EXPECT_EQ(backup().getBackupManager("103"), nullptr);
     EXPECT_EQ(backup().getBackupManager(""), nullptr);
 }
@@ -82,6 +94,32 @@
                 ElementsAre("onComplete 0 0 100001 no slice file", "onComplete 0 0 100001 no slice file"));
 }
 
+TEST_F(PhoneBackupImplTest, AMissingSlicerLeavesTheModulesFree) {
+    CloudInstance::shared().sliceFile = std::shared_ptr<ISliceFile>();
+    EXPECT_FALSE(backup().backupDirs("", 7, events_.callback()));
+    EXPECT_FALSE(backup().backupAlbum("", 7, events_.callback()));
+    // The failed starts must not count as runs under way once there is a slicer.
+    CloudInstance::shared().sliceFile = slicerOf(R"({"size":7,"hash":"h","parts":[]})");
+    BackupEvents dirs;
+    BackupEvents album;
+    EXPECT_TRUE(backup().backupDirs("", 7, dirs.callback()));
+    EXPECT_TRUE(backup().backupAlbum("", 7, album.callback()));
+    EXPECT_EQ(dirs.waitForComplete(), "onComplete 0 0 0 closed");
+    EXPECT_EQ(album.waitForComplete(), "onComplete 0 0 0 closed");
+}
+
+TEST_F(PhoneBackupImplTest, AModuleIsFreeAgainAfterItsRun) {
+    for (int run = 0; run < 2; ++run) {
+        // At the end of each round the events wait until the callbacks of their runs are gone.
+        BackupEvents dirs;
+        BackupEvents album;
+        EXPECT_TRUE(backup().backupDirs("", 7, dirs.callback()));
+        EXPECT_TRUE(backup().backupAlbum("", 7, album.callback()));
+        EXPECT_EQ(dirs.waitForComplete(), "onComplete 0 0 0 closed");
+        EXPECT_EQ(album.waitForComplete(), "onComplete 0 0 0 closed");
+    }
+}
+
 TEST_F(PhoneBackupImplTest, ASecondBackupOfFoldersIsRefusedWithWords) {
     holdStart();
     BackupEvents second;
@@ -106,6 +144,25 @@
     EXPECT_EQ(events_.waitForComplete(), "onComplete 0 0 0 closed");
 }
 
+TEST_F(PhoneBackupImplTest, BackupsOfDifferentModulesRunSideBySide) {
+    holdStart();
+    BackupEvents album;
+    TextEvents contacts;
+    EXPECT_TRUE(backup().backupDirs("", 7, events_.callback()));
+    EXPECT_TRUE(backup().backupAlbum("", 7, album.callback()));
+    EXPECT_TRUE(backup().backupContact("", 7, 0, contactHandler(contacts)));
+    // One held request for each run shows that all three are under way at once.
+    EXPECT_TRUE(waitFor(releaseLock, 3));
+    // The cancel reaches the contacts alone; the other two runs go on to their ordinary end.
+    backup().getBackupManager("102")->cancel();
+    EXPECT_THAT(events_.all(), IsEmpty());
+    EXPECT_THAT(album.all(), IsEmpty());
+    letGo_.set();
+    EXPECT_EQ(contacts.waitFor("User cancel", "closed"), "User cancel");
+    EXPECT_EQ(events_.waitForComplete(), "onComplete 0 0 0 closed");
+    EXPECT_EQ(album.waitForComplete(), "onComplete 0 0 0 closed");
+}
+
 TEST_F(PhoneBackupImplTest, ABackupWithoutPermissionStartsAndHasEnded) {
     // With permission status 1 the call still returns true, yet the failure 100005 has already
     // reached the callback when it returns. With status 3 the run goes on, and the loop spins
@@ -116,6 +173,17 @@
     test_support::photoLibrary().plan.status = 3;
     EXPECT_TRUE(backup().backupDirs("", 7, events_.callback()));
     while (events_.completions().size() < 2) std::this_thread::yield();
+}
+
+TEST_F(PhoneBackupImplTest, AMissingPermissionLeavesTheAlbumFree) {
+    BackupEvents refused;
+    test_support::photoLibrary().plan.status = 1;
+    backup().backupAlbum("", 7, refused.callback());
+    // The run has ended when the call returns, so its completion is there without waiting.
+    EXPECT_EQ(refused.completions().size(), 1U);
+    test_support::photoLibrary().plan.status = 3;
+    EXPECT_TRUE(backup().backupAlbum("", 7, events_.callback()));
+    EXPECT_EQ(events_.waitForComplete(), "onComplete 0 0 0 closed");
 }
 
 TEST_F(PhoneBackupImplTest, CancelsTheRunOfAModule) {
@@ -130,6 +198,27 @@
     ASSERT_TRUE(waitFor(closeRecord));
 }
 
+TEST_F(PhoneBackupImplTest, ACancelledAlbumIsFreeBeforeTheServerAnswers) {
+    holdStart();
+    BackupEvents next;
+    EXPECT_TRUE(backup().backupAlbum("", 7, events_.callback()));
+    EXPECT_TRUE(waitFor(releaseLock));
+    backup().getBackupManager("101")->cancel();
+    // The server still holds its answer, so this completion comes from the cancel.
+    EXPECT_NE(events_.waitForComplete(), "");
+    EXPECT_TRUE(backup().backupAlbum("", 7, next.callback()));
+    letGo_.set();
+    EXPECT_EQ(next.waitForComplete(), "onComplete 0 0 0 closed");
+    EXPECT_EQ(events_.completions().size(), 1U);
+}
+
+TEST_F(PhoneBackupImplTest, ACancelAfterTheEndOfARunHasNoEffect) {
+    EXPECT_TRUE(backup().backupDirs("", 7, events_.callback()));
+    EXPECT_EQ(events_.waitForComplete(), "onComplete 0 0 0 closed");
+    backup().getBackupManager("100")->cancel();
+    EXPECT_THAT(events_.completions(), ElementsAre("onComplete 0 0 0 closed"));
+}
+
 TEST_F(PhoneBackupImplTest, ACancelWithoutARunHasNoEffect) {
     // Cancelling a manager that has no run sends no request at all.
     for (const auto* module : {"100", "101", "102"}) backup().getBackupManager(module)->cancel();
@@ -139,12 +228,7 @@
 TEST_F(PhoneBackupImplTest, OnlyOneBackupOfContactsRunsAtATime) {
     holdStart();
     TextEvents ends;
-    const BackupResultHandler handler{
-        [add = ends.writer()](const BackupContactResult& result) {
-            result.visit([&](const BackupContactResult::success& it) { add(it.message); },
-                         [&](const BackupContactResult::failure& it) { add(it.errorMessage); });
-        },
-        nullptr};
+    const auto handler = contactHandler(ends);
     EXPECT_TRUE(backup().backupContact("", 7, 0, handler));
     // The held first run makes this second call return false; the check on size below shows that
     // the refused call records no result of its own.
@@ -160,13 +244,16 @@
 
 TEST_F(PhoneBackupImplTest, ARestoreNeedsARecord) {
     TextEvents ends;
-    // An empty record id fails before the call returns: the failure carries the hash and "No
-    // record id", and every other event kind is ignored.
-    backup().restoreContact("hash", "", 0, [add = ends.writer()](const ContactResult& event) {
-        event.visit([&](const ContactResult::onFailure& it) { add(it.hash + " " + it.message); },
-                    [](const auto&) {});
-    });
-    EXPECT_THAT(ends.all(), ElementsAre("hash No record id"));
+    // An empty record id fails before the call returns, and nothing is sent: each failure carries
+    // the hash of its own call and "No record id", and every other event kind is ignored.
+    for (const auto* hash : {"hash", "other hash"}) {
+        backup().restoreContact(hash, "", 0, [add = ends.writer()](const ContactResult& event) {
+            event.visit([&](const ContactResult::onFailure& it) { add(it.hash + " " + it.message); },
+                        [](const auto&) {});
+        });
+    }
+    EXPECT_THAT(ends.all(), ElementsAre("hash No record id", "other hash No record id"));
+    EXPECT_EQ(server_.requestCount(), 0U);
 }
 
 }  // namespace
